While the search or replace box of the code editor view has the focus, the Copy, Cut and Select all commands still look only at the code. Text selected in the box cannot be copied from the tool bar, and Paste puts the clipboard into the code instead of the box. Make these four commands work on the focused box. When the box has nothing selected, Copy and Cut should still act on the code, and so should Select all when the box is empty. Their enabled state should follow the box too. Cut and Paste stay off in a read-only view.

Of the four commands, only Paste treats the search boxes differently from what its own code suggests. Paste has a comment saying that it pastes into whichever of the view's fields has the focus, the search boxes included. Copy calls `editor_->copy()`, Cut calls `editor_->cut()` and Select all calls `editor_->selectAll(true)`, wherever the focus is. The rules match that: `selected` asks only `editor_->hasSelectedText()`, and Select all asks only `editor_->length()`.

Even Paste misses its goal. It takes `QApplication::focusWidget()` and casts it to `QLineEdit`. The boxes are `QComboBox` widgets, and in Qt an editable combo box is the focus proxy of its line edit, so the widget with the focus is the combo box. The cast gives null and the paste falls through to `editor_->paste()`. So I need one place that answers which line edit of the view has the focus, and it must accept both a combo box and a plain line edit. That becomes a small helper, `FocusedLine`, next to `Glyph` in the unnamed namespace.

Take the code `let total = 1;` with the caret at its start and no selection, and the word `total` selected in the focused search box. Today Copy is disabled, because the editor has no selection. With `count` on the clipboard, Paste turns the code into `countlet total = 1;`. With the new rules Copy is enabled and puts `total` on the clipboard, while Paste replaces the selected word in the box with `count` and the code stays `let total = 1;`.

The simplest rule would be that a focused box always takes the command. I do not want that for Copy and Cut. After a search step the match is selected in the code, while the focus is probably still in the search box with nothing selected there. Copy takes the match today, and a strict rule would switch it off. So the box takes Copy and Cut only while it has selected text, and otherwise the editor keeps them. Select all works the same way: a box that holds text takes it, and an empty box leaves it to the editor. The rules therefore only become wider, and no command that is enabled today turns off.

Undo and Redo stay with the editor on purpose. A replacement started from the bar changes the code, and the Undo button is how the user takes it back. If Undo followed the focus into the box, it would undo typing in the search text instead.

Read-only needs a decision. `SetReadOnly` promises that cut and paste are off in such a view, and hosts rely on that promise. Cut therefore keeps its `!IsReadOnly()` condition and Paste keeps `writable`, even when the search box has the focus. Copy and Select all change no code, so they may serve the box in a read-only view as well.

Correct rules are not enough, because the actions show whatever the last `UpdateActions` call found. The view already calls it when the editor's selection changes and when the search bar emits `StateChanged`, but that signal covers the search text, the mode and the code, not a selection inside a box. I connect `selectionChanged` and `textChanged` of both line edits to `UpdateActions`. The text signal matters for Select all when the code is empty and the user types the first character into the replace box. Focus moves come from `QApplication::focusChanged`, filtered to moves into or out of `SearchPanel`. An ordinary focus change between the editor and other windows then causes no extra evaluation of the rules.

These connections bring a lifetime risk. The connections to `this` live until the `QObject` base is destroyed, but the child widgets go in the `QWidget` destructor, after the view's own members are gone. A box that loses the focus at that point can emit a signal, and the lambda would run `UpdateActions` on a half-destroyed view. The defaulted destructor therefore becomes a real one that disconnects the focus signal and both line edits first, while the boxes still exist.

The tool bar is where users notice the difference. Buttons that a `QToolBar` makes for its actions do not take the focus on a click, so the box keeps both its focus and its selection while the command runs. Keys pressed in a box are not affected, since a line edit handles Ctrl+C and its relatives itself.

A test should show the view in an active window, open the search bar and select text in the box. It should check that Copy is enabled and fills the clipboard from the box, that Paste changes the box and leaves the code alone, and that Cut empties the selected part. It should then clear the box's selection, select something in the code and check that Copy takes the code. Further cases are Select all with an empty box, Cut and Paste staying disabled in a read-only view, and destroying the view while a box has the focus.

@@ -72,6 +72,17 @@
 // filled drawing of the glyph.
 QIcon Glyph(bool solid, char16_t glyph, unsigned rgb) {
   return EditorCommandIcon(solid, glyph, rgb, EditorIsDark());
+}
+
+// The line edit inside view that has the focus, null without one. An editable combo box holds the
+// focus in place of its line edit, so the box is asked for it.
+QLineEdit *FocusedLine(const QWidget *view) {
+  QWidget *focus = QApplication::focusWidget();
+  if (!focus || !view->isAncestorOf(focus))
+    return nullptr;
+  if (const auto *box = qobject_cast<QComboBox *>(focus))
+    return box->lineEdit();
+  return qobject_cast<QLineEdit *>(focus);
 }
 
 } // namespace
@@ -155,11 +166,22 @@
       PopupActionBar->popup(editor_->mapToGlobal(pos));
     });
   });
+  // Copy, Cut and Select all follow the focus into the search boxes and out of them.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    if ((old && SearchPanel->isAncestorOf(old)) || (now && SearchPanel->isAncestorOf(now)))
+      UpdateActions();
+  });
   UpdateActions();
 }
 
-// A view still in full screen is a window of its own; nothing else to give back.
-TCodeEditorForm::~TCodeEditorForm() = default;
+// A view still in full screen is a window of its own; nothing else to give back. The boxes can
+// still lose focus and selection while the child widgets are destroyed, after the view's members:
+// their signals are disconnected first.
+TCodeEditorForm::~TCodeEditorForm() {
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  for (const QComboBox *box : {SearchComboBox, ReplaceComboBox})
+    disconnect(box->lineEdit(), nullptr, this, nullptr);
+}
 
 QsciScintilla *TCodeEditorForm::Editor() const { return editor_; }
 
@@ -182,31 +204,64 @@
                          std::function<bool()> enabledWhen = {}) {
     commands_->Register(QLatin1String(name), std::move(does), std::move(enabledWhen));
   };
-  const auto selected = [this] { return editor_->hasSelectedText(); };
+  // The focused search box while it has selected text; without any, Copy and Cut stay with the
+  // editor, so a match just found can be copied from the search box.
+  const auto selectedLine = [this] {
+    QLineEdit *line = FocusedLine(this);
+    return line && line->hasSelectedText() ? line : nullptr;
+  };
+  const auto selected = [this, selectedLine] {
+    return selectedLine() || editor_->hasSelectedText();
+  };
   const auto searched = [this] { return !SearchComboBox->currentText().isEmpty(); };
   const auto writable = [this] { return !IsReadOnly(); };
   on("OpenFileAction", [this] { OpenFile(); }, writable);
   // Save stays enabled without a file path even when nothing changed, because Save then asks for a
   // path.
   on("SaveAction", [this] { Save(); }, [this] { return FilePath.isEmpty() || IsModified(); });
-  on("CopyAction", [this] { editor_->copy(); }, selected);
-  on("CutAction", [this] { editor_->cut(); },
-     [this, selected] { return selected() && !IsReadOnly(); });
+  on(
+      "CopyAction",
+      [this, selectedLine] {
+        if (QLineEdit *line = selectedLine())
+          line->copy();
+        else
+          editor_->copy();
+      },
+      selected);
+  on(
+      "CutAction",
+      [this, selectedLine] {
+        if (QLineEdit *line = selectedLine())
+          line->cut();
+        else
+          editor_->cut();
+      },
+      [this, selected] { return selected() && !IsReadOnly(); });
   on(
       "PasteAction",
       [this] {
         // Pastes into whichever of the view's fields has the focus (the search boxes too).
-        QWidget *focus = QApplication::focusWidget();
         // Only a line edit inside this view gets the paste; otherwise the text goes into the
         // editor, even if the focus is elsewhere.
-        if (auto *line = qobject_cast<QLineEdit *>(focus); line && isAncestorOf(line))
+        if (QLineEdit *line = FocusedLine(this))
           line->paste();
         else
           editor_->paste();
       },
       writable);
-  on("SelectAllAction", [this] { editor_->selectAll(true); },
-     [this] { return editor_->length() > 0; });
+  // An empty search box leaves Select all to the editor.
+  on(
+      "SelectAllAction",
+      [this] {
+        if (QLineEdit *line = FocusedLine(this); line && !line->text().isEmpty())
+          line->selectAll();
+        else
+          editor_->selectAll(true);
+      },
+      [this] {
+        const QLineEdit *line = FocusedLine(this);
+        return editor_->length() > 0 || (line && !line->text().isEmpty());
+      });
   on("EditorWordwrapAction", [this] {
     // The action's checked state is read after the toggle and stored in the program settings as
     // well as applied.
@@ -683,6 +738,11 @@
       Action(QStringLiteral("NextResultAction"))->trigger();
   });
   connect(searchBar_, &TEditorSearchBar::StateChanged, this, [this] { UpdateActions(); });
+  // Copy, Cut and Select all also depend on what the boxes hold and have selected.
+  for (const QComboBox *box : {SearchComboBox, ReplaceComboBox}) {
+    connect(box->lineEdit(), &QLineEdit::selectionChanged, this, [this] { UpdateActions(); });
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+  }
 }
 
 void TCodeEditorForm::resizeEvent(QResizeEvent *event) {
